The whole-game take-back test keeps its own list of point colours to compare positions, although the tests already share a diagram form of the board. Use that one form there too, so the position is described once and a mismatch reads as a board.

Snapshot walks the board column by column and pushes m.Bud().ColorAt(c, r) for each point, so a position becomes a flat vector of 0, 1 and -1. The whole-game test stores one such vector per placed stone in seen and compares the last one with a fresh Snapshot after each TakeBack. Diagram.h already declares Draw, which returns the position of the engine as text rows with 'X', 'O' and '.'. Snapshot is therefore a second encoding of the same information, and it needs an anonymous namespace of its own just before the test.

I remove Snapshot and let seen hold the results of Draw. Moving Snapshot next to other helpers would tidy the layout but would keep both encodings. Draw takes a const JSMain& just as Snapshot does, so the calls change only in name, and the element type of seen becomes std::vector<std::string>. The braces around the first element still build a list holding one position.

On a size 9 board with a single black stone at (0, 0), Snapshot gives 81 integers: a 0 followed by eighty -1 values. Draw gives nine strings, eight of them "........." and the last one "X........", because the bottom row is row 0. GoogleTest cuts a printed container off after 32 elements, so a failing comparison at this size shows less than half of the integers. Nine rows, or nineteen on the largest board, stay below that cut-off and can be read as a board.

The check must not become weaker. The three characters correspond one to one to black, white and empty, and every row is part of the result, so two positions compare equal under Draw exactly when they do under Snapshot. The test should still pin down the position after each single take-back, with the same message naming the size and the move count, and the CheckConsistency call after it stays.

@@ -167,18 +167,6 @@
 
 }  // namespace
 
-namespace {
-
-// Colour of every point, -1 for empty.
-std::vector<int> Snapshot(const JSMain& m) {
-  std::vector<int> v;
-  for (int c = 0; c < m.GetSize(); ++c)
-    for (int r = 0; r < m.GetSize(); ++r) v.push_back(m.Bud().ColorAt(c, r));
-  return v;
-}
-
-}  // namespace
-
 // Long games with many merges and captures taken back one stone at a time down to the empty
 // board: after each take-back the strings, liberty lists with their sides and placement values
 // agree with a recount from the position, and the position is the one that move left.
@@ -188,7 +176,7 @@
     JSMain m;
     m.Init(size);
     m.NewGame(0);
-    std::vector<std::vector<int>> seen{Snapshot(m)};
+    std::vector<std::vector<std::string>> seen{Draw(m)};
     int color = 0, passes = 0;
     for (int move = 0; move < 1000 && passes < 2; ++move) {
       // Every point in a random order, the first legal one; a pass when none is.
@@ -198,7 +186,7 @@
       bool placed = false;
       for (size_t i = 0; i < points.size() && !placed; ++i)
         placed = m.PutStoneColor(points[i] / size, points[i] % size, color) == 1;
-      if (placed) seen.push_back(Snapshot(m));
+      if (placed) seen.push_back(Draw(m));
       passes = placed ? 0 : passes + 1;
       color = 1 - color;
     }
@@ -209,7 +197,7 @@
     while (m.GetMoveCount() > 0) {
       m.TakeBack();
       seen.pop_back();
-      ASSERT_EQ(Snapshot(m), seen.back()) << size << " after take-back to " << m.GetMoveCount();
+      ASSERT_EQ(Draw(m), seen.back()) << size << " after take-back to " << m.GetMoveCount();
       std::string e = CheckConsistency(m);
       ASSERT_EQ(e, "") << size << " after take-back to " << m.GetMoveCount();
     }
